The refused-input cases for `LiteralInteiro` and the mobile-number cases for `FoneCelular` and `FoneCelularDDD11` cannot express a NUL byte: the text is cut there before the function under test sees it. Values read from a database can contain such bytes. Make both tests exercise control characters, NUL included, and make a failing row show them readably in its message. No existing case may be lost.

Both tests keep their inputs as `const char*`, while the functions they call take a `const std::string&`. The conversion therefore happens at the call and stops at the first NUL. In the refusal loop, a row written as `"42\0"` reaches `LiteralInteiro` as `42`, which is a valid integer literal, so the row would fail although the function does nothing wrong. In the phone table the effect is quieter. `"81234567\0"` arrives as plain `81234567` and passes without testing anything, and a number with a leading NUL arrives as the empty string.

This matters because the contracts of these functions speak about such bytes. `LiteralInteiro` accepts an optional minus sign, at least one digit and nothing else, so a control character anywhere must make it refuse. The two mobile tests ignore blanks and control characters at either end, and the trimming helper the program uses for codes and fields counts NUL among those. Today the phone table reaches only tab, carriage return and line feed, and the refusal list has no control character at all.

I change the type of the inputs instead of adding separate assertions, because the tables are where a maintainer will put the next case. The refusal list becomes an array of `std::string`, and `numero` in `CasoFone` becomes a `std::string`. Existing rows convert from their literals as they stand, and only the rows with a NUL need the `s` suffix, which keeps the literal's full length. Where a digit follows the NUL I split the literal, since `"\042"` would be read as one octal escape, a double quote. The same split after `\x01` keeps the hexadecimal escape from swallowing the digits of the number.

The refused rows are variations of `42`, a form the function accepts, so the added byte is the only possible reason for refusal: a line feed after it, a tab before it, and a NUL after, before and between the digits. For the phones, a number between control characters must give the same pair of answers as the bare number. With the present `const char*` member, a NUL followed by `81234567` would call both tests with `""` and get false twice. With the `std::string` member the nine bytes arrive whole, and the expected answers are true and true. I also cover one number that passes only the area-code-11 test, one that passes only the general test, and a text of two NULs, which must count as empty. I leave out byte 127, because the trimming helper only removes codes up to 32 and the phone contract does not settle that case.

The failure messages need care too. They stream the raw text, so a carriage return or a tab can garble the very row that should identify itself. `ControlesVisiveis`, already declared in `TextoSql.h`, writes each control character as `\xNN`, so I pass the input through it and keep the surrounding quotes. The refusal messages gain those quotes as well, which makes the empty row and the trailing space visible.

@@ -34,10 +34,17 @@
 
 TEST(MigracaoTexto, SoInteirosFicamSemAspas) {
   for (const char* aceito : {"0", "42", "-7", "007"}) EXPECT_TRUE(LiteralInteiro(aceito)) << aceito;
+  using namespace std::string_literals;
   // Only one optional leading minus followed by at least one digit is accepted, and leading zeros
-  // are allowed. A plus sign, trailing space, decimal point, operator or parenthesis is refused.
-  for (const char* recusado : {"", "-", "+5", "1.0", "1 ", "1+1", "3,4", "--1", "abc", "1)--", "(SELECT 1)"}) {
-    EXPECT_FALSE(LiteralInteiro(recusado)) << recusado;
+  // are allowed. A plus sign, trailing space, decimal point, operator, parenthesis or control
+  // character is refused. The rows are std::string because a const char* would end at its first
+  // NUL and hand "42\0" over as the valid "42".
+  const std::string recusados[] = {
+      "", "-", "+5", "1.0", "1 ", "1+1", "3,4", "--1", "abc", "1)--", "(SELECT 1)",
+      "42\n", "\t42", "42\0"s, "\0" "42"s, "4\0" "2"s,
+  };
+  for (const std::string& recusado : recusados) {
+    EXPECT_FALSE(LiteralInteiro(recusado)) << '"' << ControlesVisiveis(recusado) << '"';
   }
 }
 
@@ -51,13 +58,15 @@
 }
 
 struct CasoFone {
-  const char* numero;
+  std::string numero;  // not a const char*, which would end at its first NUL
   bool geral;
   bool ddd11;
 };
 
 TEST(MigracaoTexto, TestesDeCelular) {
-  // Both tests ignore surrounding whitespace, including tabs and line breaks. Numbers beginning 52
+  using namespace std::string_literals;
+  // Both tests ignore blanks and control characters at either end, including tabs, line breaks and
+  // NUL, and a number between them gets the answers of the bare number. Numbers beginning 52
   // (third digit 0 to 2), 54 and 57 pass only the area-code-11 test, and 70, 77, 78 and 79 pass
   // only the general one.
   const CasoFone casos[] = {
@@ -70,10 +79,14 @@
       {"54123456", false, true},   {"57123456", false, true},   {"31234567", false, false},
       {"", false, false},          {"   ", false, false},        {"  81234567", true, true},
       {"\t\r 71234567 \n", true, true}, {" 52112345", false, true}, {"x8123", false, false},
+      {"81234567\0"s, true, true}, {"\0" "81234567"s, true, true},
+      {"\0 52112345\0"s, false, true}, {"\x01" "70123456\x1F", true, false},
+      {"\0\0"s, false, false},
   };
   for (const CasoFone& caso : casos) {
-    EXPECT_EQ(FoneCelular(caso.numero), caso.geral) << '"' << caso.numero << '"';
-    EXPECT_EQ(FoneCelularDDD11(caso.numero), caso.ddd11) << '"' << caso.numero << '"';
+    const std::string visivel = '"' + ControlesVisiveis(caso.numero) + '"';
+    EXPECT_EQ(FoneCelular(caso.numero), caso.geral) << visivel;
+    EXPECT_EQ(FoneCelularDDD11(caso.numero), caso.ddd11) << visivel;
   }
 }
 
